When a layout conversion's tables change ASCII units and also units of the other script's block, `AvxUnitByUnit` returns 0, and the whole text is left to the slower route. This happens even when each table changes only a few characters. Text that mixes both scripts, and is to be swapped in both directions at once, therefore gets no help from the processor. Such tables should be converted 16 units at a time, with the usual count of finished units returned. Tables that change only one of the two ranges must keep their present results and should take on no extra per-unit work.

The unit conversion describes its tables as runs of 16 consecutive values, and it keeps all of them in one `UnitRuns`. `findUnitRuns` first covers the ASCII changes, then continues with the block's changes in the same structure. Its last condition requires the final run to start less than 0xF0 units after the first one. `convertUnits` needs that condition, because it turns every unit into a one-byte distance from `runs.start[0]`.

For a table that goes one way this is fine, since all its changes are in ASCII or all in the block. The comment above the kernel says so openly. For a conversion that swaps in both directions it cannot work when the block is the Arabic one. The first run starts below 0x80 and the last one starts above 0x600, so the condition fails whatever the tables contain.

A small example shows it. Suppose 'a' (0x61) becomes 0x0634, 0x0634 becomes 'a', and every other unit stays as it is. Today the runs start at 0x61 and 0x634. Their distance is 0x5D3, which is not below 0xF0, so `findUnitRuns` returns false and `AvxUnitByUnit` returns 0 for a text of any length.

There is a second limit behind the first. Both ranges draw on the same `runs.count`, which may not exceed `MostRuns`, that is 6. An ordinary keyboard's letters and punctuation take four runs on the byte side, so two directions together probably need more than six. Relaxing only the distance condition would still turn away the tables that matter most.

The simplest idea would be two passes, the first for ASCII and the second for the block. That is wrong, because the second pass would see the output of the first. In the example an 'a' would become 0x0634 and then turn back into 'a'. Both sets of differences have to be computed from the original units and combined before anything is stored.

Another idea is to squeeze both ranges into a single byte, with ASCII in the lower half and the block in the upper half. That keeps one distance per unit, but it leaves only 0x80 values for a block table of 0x100 units, and it needs a value that means neither range. I prefer to give each range its own base and its own distance, because the existing saturation argument then holds for each range separately.

So I keep `UnitRuns` as it is but let it describe one range, and `findUnitRuns` fills two of them. The distance computation and the shuffles move into `gatherDifferences`, which ORs one range's differences into `lowBytes` and `highBytes`. `convertUnits` gains a second template parameter, the number of ranges, and calls this part once per range before the two stores. The helpers are always inlined and carry the same `avx` target as the kernel. The stack realignment for 32-bit Windows stays on the kernel alone.

With the new code the example goes as follows. For the unit 0x61 the ASCII distance is 0, so the shuffles give the bytes 0xD3 and 0x05, a difference of 0x5D3. Its distance from 0x634 wraps to 0xFA2D and is cut to 0xFF, which selects zero. The sum is 0x634. For the unit 0x634 the ASCII side gives zero and the block side gives 0xFA2D, and the 16-bit sum wraps to 0x61. A text of 40 units now returns 32, and the remaining 8 are left over, as they are for one-way tables.

The kernels hold a fixed number of runs, and the two ranges may need different numbers. Instantiating every pair of counts would give 36 two-range kernels. Instead I pad the shorter range with runs whose differences are all zero, so both ranges use the larger count and six kernels suffice. A padded run costs a few instructions per 16 units but cannot change a result. It copies `start[0]`, which exists because padding happens only when both ranges have at least one run.

One-way tables must not pay for this. When only one range has runs, `AvxUnitByUnit` passes that range alone to the kernel with `Ranges` equal to 1, which performs one distance computation and one set of shuffles, as today. When neither range has runs, the larger count is 0, so no kernel is called and the `memmove` still does the copying.

The distance condition remains necessary for the block. A run starting at distance 0xF0 would contain 0xFF, which is also the value given to every unit outside the range. For ASCII no condition is needed, because its runs start between 0 and 0x7F and so can never be 0xF0 apart. Everything accepted today is still accepted, since each range now has to meet the limits only by itself.

An ASCII run that starts near 0x7F extends past the end of ASCII. If `blockStart` were as low as 0x80, a block run could cover some of the same units. Both runs take their differences from the same `changed` function, so for a shared unit they hold identical bytes. Combining the ranges with OR therefore gives the right difference, whereas adding them would double it. Converting in place also stays safe, because each group of 16 units is loaded completely before either store.

With six runs per range, the two-range kernel needs more constants than x86-64 has vector registers, so the compiler will read some of them from memory. I expect this still to beat a lookup per unit, but that has to be measured on long mixed text. The comment on `MostRuns` also has to change, because for units the limit now applies to each range rather than to the whole conversion.

A test should compare the result with a plain per-unit lookup for tables that change both ranges, on a processor where `AvxHere` is true. It should use texts that mix ASCII, block units and units outside both, with different run counts in the two ranges, and it should convert in place as well as into another buffer. It should also pin the returned count for a length such as 40, and confirm that tables changing only one range, or nothing, give what they give now.

@@ -2,6 +2,7 @@
 // shuffle of its 16 differences, indexed by the byte's place in the run and zero outside it.
 #include "avx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,9 @@
 #if KOLVIX_AVX
 
 #include <immintrin.h>
+
+// A part of a kernel, always inlined into it; the kernel itself sees to the stack.
+#define AVX_PART __attribute__((target("avx"), always_inline)) inline
 
 // The 32-bit Windows stack is aligned to 4 bytes: realign it for the 16-byte spills.
 #if defined(__i386__)
@@ -26,8 +30,8 @@
     return __builtin_cpu_supports("avx");
 }
 
-// Six runs and their differences fill x86-64's registers; a table needing more goes the portable
-// way.
+// Six runs and their differences fill x86-64's registers; a byte table, or one range of units,
+// needing more goes the portable way.
 constexpr unsigned MostRuns = 6;
 
 struct Runs {
@@ -36,7 +40,8 @@
     alignas(16) unsigned char differences[MostRuns][16];
 };
 
-// The same for UTF-16 units: each difference's low and high bytes.
+// The same for one range of UTF-16 units, ASCII or the block: each difference's low and high
+// bytes.
 struct UnitRuns {
     unsigned count = 0;
     std::uint16_t start[MostRuns];
@@ -92,34 +97,55 @@
     }
 }
 
-// The runs end within 255 units of the first one's start (a keyboard's changes in one direction
-// are all ASCII or all in the Arabic block), so each unit's distance from it, made no more than
+// One range's runs as a kernel holds them: the first one's start, and each one's place after it.
+template <unsigned N> struct LoadedRuns {
+    __m128i base, starts[N], low[N], high[N];
+};
+
+template <unsigned N> AVX_PART void loadRuns(const UnitRuns& runs, LoadedRuns<N>& loaded) {
+    loaded.base = _mm_set1_epi16(static_cast<short>(runs.start[0]));
+    for (unsigned k = 0; k < N; ++k) {
+        loaded.starts[k] = _mm_set1_epi8(static_cast<char>(runs.start[k] - runs.start[0]));
+        loaded.low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.low[k]));
+        loaded.high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.high[k]));
+    }
+}
+
+// Puts one range's differences for 16 units into `lowBytes` and `highBytes`. The range's runs end
+// within 255 units of the first one's start, so each unit's distance from it, made no more than
 // 0xFF, packs into a byte once; the runs then go as bytes do above. 0xFF, for every unit outside
 // them, is past the last run.
 template <unsigned N>
-AVX_TARGET void convertUnits(const char16_t* from, std::size_t n, const UnitRuns& runs,
+AVX_PART void gatherDifferences(const LoadedRuns<N>& runs, __m128i first, __m128i second,
+                                __m128i& lowBytes, __m128i& highBytes) {
+    const __m128i lift = _mm_set1_epi8(0x70), byteMost = _mm_set1_epi16(0xFF);
+    const __m128i distance =
+        _mm_packus_epi16(_mm_min_epu16(_mm_sub_epi16(first, runs.base), byteMost),
+                         _mm_min_epu16(_mm_sub_epi16(second, runs.base), byteMost));
+#pragma GCC unroll 8
+    for (unsigned k = 0; k < N; ++k) {
+        const __m128i place = _mm_adds_epu8(_mm_sub_epi8(distance, runs.starts[k]), lift);
+        lowBytes = _mm_or_si128(lowBytes, _mm_shuffle_epi8(runs.low[k], place));
+        highBytes = _mm_or_si128(highBytes, _mm_shuffle_epi8(runs.high[k], place));
+    }
+}
+
+// A keyboard's changes in one direction are all ASCII or all in the Arabic block: one range. Both
+// directions at once take two, of N runs each, whose differences are all found from the units as
+// they were. Where the ranges share a unit they hold the same difference for it, so OR joins them.
+template <unsigned N, unsigned Ranges>
+AVX_TARGET void convertUnits(const char16_t* from, std::size_t n, const UnitRuns* ranges,
                              char16_t* to) {
-    __m128i starts[N], low[N], high[N];
-    for (unsigned k = 0; k < N; ++k) {
-        starts[k] = _mm_set1_epi8(static_cast<char>(runs.start[k] - runs.start[0]));
-        low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.low[k]));
-        high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.high[k]));
-    }
-    const __m128i base = _mm_set1_epi16(static_cast<short>(runs.start[0]));
-    const __m128i lift = _mm_set1_epi8(0x70), byteMost = _mm_set1_epi16(0xFF);
+    LoadedRuns<N> loaded[Ranges];
+    for (unsigned r = 0; r < Ranges; ++r)
+        loadRuns(ranges[r], loaded[r]);
     for (std::size_t i = 0; i + 16 <= n; i += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
-        const __m128i distance =
-            _mm_packus_epi16(_mm_min_epu16(_mm_sub_epi16(first, base), byteMost),
-                             _mm_min_epu16(_mm_sub_epi16(second, base), byteMost));
         __m128i lowBytes = _mm_setzero_si128(), highBytes = _mm_setzero_si128();
-#pragma GCC unroll 8
-        for (unsigned k = 0; k < N; ++k) {
-            const __m128i place = _mm_adds_epu8(_mm_sub_epi8(distance, starts[k]), lift);
-            lowBytes = _mm_or_si128(lowBytes, _mm_shuffle_epi8(low[k], place));
-            highBytes = _mm_or_si128(highBytes, _mm_shuffle_epi8(high[k], place));
-        }
+#pragma GCC unroll 2
+        for (unsigned r = 0; r < Ranges; ++r)
+            gatherDifferences(loaded[r], first, second, lowBytes, highBytes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_add_epi16(first, _mm_unpacklo_epi8(lowBytes, highBytes)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
@@ -127,9 +153,19 @@
     }
 }
 
-// Runs over the units the two tables change.
+// Fills `runs`, which has at least one, up to `count` with runs that change nothing: a kernel
+// takes as many from each range.
+void padRuns(UnitRuns& runs, unsigned count) {
+    for (; runs.count < count; ++runs.count) {
+        runs.start[runs.count] = runs.start[0];
+        std::memset(runs.low[runs.count], 0, sizeof runs.low[0]);
+        std::memset(runs.high[runs.count], 0, sizeof runs.high[0]);
+    }
+}
+
+// Runs over the units the two tables change, each table's on their own.
 bool findUnitRuns(const char16_t* ascii, const char16_t* block, char16_t blockStart,
-                  UnitRuns& runs) {
+                  UnitRuns& inAscii, UnitRuns& inBlock) {
     auto changed = [&](unsigned unit) -> unsigned {
         if (unit < 0x80)
             return ascii[unit];
@@ -137,17 +173,20 @@
             return block[unit - blockStart];
         return unit;
     };
-    auto keep = [&](unsigned run, unsigned start) {
-        runs.start[run] = static_cast<std::uint16_t>(start);
-        for (unsigned k = 0; k < 16; ++k) {
-            const auto difference = static_cast<std::uint16_t>(changed(start + k) - (start + k));
-            runs.low[run][k] = static_cast<unsigned char>(difference);
-            runs.high[run][k] = static_cast<unsigned char>(difference >> 8);
-        }
+    auto cover = [&](unsigned first, unsigned last, UnitRuns& runs) {
+        return coverChanges(first, last, runs.count, changed, [&](unsigned run, unsigned start) {
+            runs.start[run] = static_cast<std::uint16_t>(start);
+            for (unsigned k = 0; k < 16; ++k) {
+                const auto difference =
+                    static_cast<std::uint16_t>(changed(start + k) - (start + k));
+                runs.low[run][k] = static_cast<unsigned char>(difference);
+                runs.high[run][k] = static_cast<unsigned char>(difference >> 8);
+            }
+        });
     };
-    return coverChanges(0, 0x80, runs.count, changed, keep) &&
-           coverChanges(blockStart, blockStart + 0x100u, runs.count, changed, keep) &&
-           (runs.count == 0 || runs.start[runs.count - 1] - runs.start[0] < 0xF0);
+    // A run must not reach the distance 0xFF; those of ASCII never start far enough apart.
+    return cover(0, 0x80, inAscii) && cover(blockStart, blockStart + 0x100u, inBlock) &&
+           (inBlock.count == 0 || inBlock.start[inBlock.count - 1] - inBlock.start[0] < 0xF0);
 }
 
 // Calls `convert.template operator()<count>()`: the kernels hold a fixed number of runs.
@@ -182,11 +221,19 @@
 
 std::size_t AvxUnitByUnit(const char16_t* from, std::size_t n, const char16_t* ascii,
                           const char16_t* block, char16_t blockStart, char16_t* to) {
-    UnitRuns runs;
-    if (n < 16 || !findUnitRuns(ascii, block, blockStart, runs))
+    UnitRuns ranges[2]; // ASCII's, then the block's
+    if (n < 16 || !findUnitRuns(ascii, block, blockStart, ranges[0], ranges[1]))
         return 0;
-    byRuns(runs.count, [&]<unsigned N>() { convertUnits<N>(from, n, runs, to); });
-    if (!runs.count && from != to)
+    const unsigned most = std::max(ranges[0].count, ranges[1].count);
+    if (ranges[0].count && ranges[1].count) {
+        for (UnitRuns& runs : ranges)
+            padRuns(runs, most);
+        byRuns(most, [&]<unsigned N>() { convertUnits<N, 2>(from, n, ranges, to); });
+    } else {
+        const UnitRuns* only = ranges[0].count ? &ranges[0] : &ranges[1];
+        byRuns(most, [&]<unsigned N>() { convertUnits<N, 1>(from, n, only, to); });
+    }
+    if (!most && from != to)
         std::memmove(to, from, (n - n % 16) * sizeof(char16_t));
     return n - n % 16;
 }
